When tags in the HTML we convert have untidy attributes, the text comes out wrong. A slash inside an unquoted attribute value makes the tag count as self-closing, so the code of a script with an unquoted path leaks into the text. A stray apostrophe, or the closing quote of a value that wraps onto a second line, starts a new quoted value and swallows real text. A slash should count only at the end of the tag, and a quote only where an attribute value begins. Quoted strings in declarations such as DOCTYPE should keep working as they do now.

The attribute loop in ReadTag works on single characters and has no notion of where it is within an attribute. Any quote calls SkipQuotedValue, and any "/" outside a quoted value sets self_closing to true, which nothing resets afterwards. Both rules hold for tidy markup, where values are quoted on one line and a bare slash only appears just before ">". They fail for markup that browsers accept without trouble. The importers for XER, P6 XML and XLS notes call ConvertHtmlToText, and so do several views, so a wrong guess here either puts junk into a note or removes part of it.

The slash does visible harm in Convert, which skips the content of a dropped element only if the tag is not self-closing. Take `<script src=js/a.js>run()</script>ok`. Today the "/" in the path sets self_closing, the skip does not happen, and the text becomes "run()ok". The intended text is just "ok". SkipToClosingTag probably suffers in the same way when it counts nested objects, because it relies on the same answer from ReadTag.

The quote does the opposite harm, because it loses text. SkipQuotedValue deliberately closes a value at a line end, so that a missing quote cannot consume the whole input. However, a style attribute that is legitimately wrapped over two lines then has its real closing quote still ahead, and ReadTag takes that quote for an opening one.

Take `<p style="color:red;`, a line feed, ` margin:0">Hello</p>`, another line feed and `Bye`. Today the first quote opens a value that ends at the first line feed. The quote after "margin:0" then opens a second value, which consumes ">Hello</p>" up to the next line feed. After that the loop is still looking for ">", so it consumes "Bye" as well and nothing is left. With the new rule, the quote after "margin:0" does not follow an "=", so it is an ordinary character, the ">" ends the tag, and both "Hello" and "Bye" survive. `<p title=it's>` is the same problem on one line.

Letting SkipQuotedValue run across line ends would also repair the wrapped style, but it would give up the protection against a missing quote, which the comment there states as the purpose. I prefer to keep that limit and make ReadTag more careful about what opens a value. The cost is that a ">" on the second line of a wrapped value still ends the tag early, and I accept that.

So the loop needs one more piece of state: whether an "=" has just been read and its value is still to come. I call it value_next. A quote opens a quoted value only in that state. Any other character that is not white space starts an unquoted value, which runs to white space or ">", so slashes, quotes and further equals signs inside it have no meaning of their own. White space leaves the state alone, so `title = "a > b"` is still read as a quoted value. One consequence is that in `<td width= title="a">` the text after the empty "width=" is taken as its unquoted value, which makes no difference to the end of the tag unless the quotes contain ">".

For self_closing, every character or value that is not white space now decides the flag anew, so only the last of them before ">" counts. That keeps `<br/>` and also `<br / >`, which the present loop accepts. The doubtful case is `<object data=x/>`. Strictly, the slash belongs to the unquoted value, but today such a tag is self-closing. Treating it as open could drop everything up to an end tag that may not exist, so I leave that answer as it is and look at the last character of the value.

Declarations need an exception. In `<!DOCTYPE html PUBLIC "...">` the quoted strings follow no "=", so the stricter rule would let a ">" inside one of them end the declaration. ReadTag already leaves their name in tag_name_ with its leading "!", and a processing instruction starts with "?" in the same way. I can therefore test the first character and let quotes open a value anywhere in those. For them value_next is never set, so they read as they do now.

No member has to change for this. The state lives in local variables of ReadTag, and the small tests can be free functions beside EndsTagName. That function already lists the white space characters I need, so I move them into a helper that both places share. Its result stays the same for every character. The comments at the self-closing check in Convert and in SkipQuotedValue should also say what they now rest on.

Tests should pin down the script with the unquoted path, the wrapped style attribute and the stray apostrophe. They should also hold what must not move: `<script/>` followed by text keeps that text, a ">" inside a quoted value does not end the tag, a DOCTYPE with quoted identifiers leaves no text, and an opening quote that is never closed still gives way at the line end.

@@ -109,15 +109,27 @@
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
 
+// The white space that separates the parts of a tag; unlike in text, line ends count too.
+bool IsHtmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
+
 // The "/" is included so that "<br/>" yields the name "br". ReadTag steps over the leading "/" of
 // a closing tag before it asks here.
-bool EndsTagName(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'/' || c == L'>';
-}
+bool EndsTagName(wchar_t c) { return IsHtmlSpace(c) || c == L'/' || c == L'>'; }
 
 // The size test comes first and guarantees that tag[0] exists even when the name is empty.
 bool IsClosingTagOf(std::wstring_view tag, std::wstring_view name) {
   return tag.size() == name.size() + 1 && tag[0] == L'/' && tag.substr(1) == name;
+}
+
+// "<!DOCTYPE ...>" and "<?xml ...?>" have no attributes in the sense of an element: their quoted
+// strings may stand alone, without a "=" before them.
+bool IsDeclaration(std::wstring_view tag) { return !tag.empty() && (tag[0] == L'!' || tag[0] == L'?'); }
+
+// The position just after the unquoted attribute value that starts at `position`. Only white space
+// or ">" ends it, so the "/" of "src=js/a.js" and the quote of "title=it's" belong to the value.
+size_t EndOfUnquotedValue(std::wstring_view input, size_t position) {
+  while (position < input.size() && !IsHtmlSpace(input[position]) && input[position] != L'>') ++position;
+  return position;
 }
 
 // Needed where the raw input is compared, since that has not been lowered as tag_name_ has. Equal
@@ -274,7 +286,8 @@
       // Comes after the mode switches above, so the line feed of "/pre" is already handled as
       // normal text.
       builder_.AppendText(TextOfTag(name));
-      // An element written as self-closing has no content to skip.
+      // An element written as self-closing has no content to skip. Only a "/" at the end of the tag
+      // makes it so; "<script src=js/a.js>" has content like any other script.
       std::wstring_view skipped = FindTag(kRawTextTags, name);
       if (skipped.empty()) skipped = FindTag(kMarkupSkippedTags, name);
       if (!skipped.empty() && !self_closing) SkipToClosingTag(skipped);
@@ -326,16 +339,32 @@
   tag_name_.assign(input_.substr(start, position_ - start));
   std::transform(tag_name_.begin(), tag_name_.end(), tag_name_.begin(), LowerAscii);
 
+  const bool declaration = IsDeclaration(tag_name_);
   bool self_closing = false;
+  // True after a "=" until its value starts. Elsewhere in an element's tag a quote is an ordinary
+  // character, so a stray one does not swallow the text after the tag.
+  bool value_next = false;
   while (position_ < input_.size() && input_[position_] != L'>') {
     const wchar_t c = input_[position_];
-    // Quoted values are skipped whole, so a ">" or "/" inside one neither ends the tag nor marks
-    // it self-closing.
-    if (c == L'"' || c == L'\'') {
+    const bool quote = c == L'"' || c == L'\'';
+    if (quote && (value_next || declaration)) {
+      // Quoted values are skipped whole, so a ">" or "/" inside one neither ends the tag nor marks
+      // it self-closing.
       SkipQuotedValue();
+      value_next = false;
+      self_closing = false;
+    } else if (value_next && !IsHtmlSpace(c)) {
+      position_ = EndOfUnquotedValue(input_, position_);
+      value_next = false;
+      // A "/" that ends the value may also end the tag: "<object data=x/>" is self-closing.
+      self_closing = input_[position_ - 1] == L'/';
     } else {
-      if (c == L'/') self_closing = true;
       ++position_;
+      // White space changes neither flag, so "= 'x'" still has a value and "/ >" still closes.
+      if (!IsHtmlSpace(c)) {
+        value_next = c == L'=' && !declaration;
+        self_closing = c == L'/';
+      }
     }
   }
   // At the end of the input there is no ">" to step over, and the cursor must not pass the size.
@@ -347,7 +376,9 @@
   const wchar_t quote = input_[position_++];
   while (position_ < input_.size()) {
     const wchar_t c = input_[position_++];
-    // A line end also closes the value, so a missing quote costs at most the rest of its line.
+    // A line end also closes the value, so a missing quote costs at most the rest of its line. If
+    // the value does run on to the next line, its closing quote usually follows no "=", and ReadTag
+    // then steps over it as an ordinary character.
     if (c == quote || c == L'\r' || c == L'\n') return;
   }
 }
